The session-end tests run the window's closing step by calling its handler by hand. They would still pass if the closing timer never ticked or was not connected to that handler, and the program would then hang at a session's end. The tests should let the window close on its own timer and fail when it does not.

Some cases around that step are also missing: a started program with an existing settings file, unwritable settings when the session ends before start-up, a user's confirmed close, and a session end after the user declined to close.

The closing path of the main window has two stages: a request is granted first, and the next tick of Timer2 then saves the settings and lets the close through. The session-end tests cover the first stage honestly, because they call EndSession or close as the program would. For the second stage they call Timer2Timer directly, in five places.

That direct call hides the part most likely to break unnoticed. Suppose the connection from Timer2's timeout to Timer2Timer were lost. EndSession would still start the timer, the test would still call the handler itself, the settings file would appear and isVisible would become false. Every check after the call would pass, while the real program would stay open at a session's end.

Checking ClosingStep(f)->isActive() narrows the gap but does not close it. An active timer says that something is due, not that the tick reaches the right handler. Only an event loop that runs until the tick has had its effect shows that, so the tests have to wait for the window to go away.

I considered a QSignalSpy on the timer's timeout, since the file already uses QSignalSpy for the beacon. It would prove that the timer ticks, but again not that the tick closes the window. Waiting on the visible result covers the timer, its connection and the handler together, and it depends on less of the window's inner workings. QTest::qWaitFor does this, and the file already includes QTest.

The wait goes into a helper, ClosesByItself, which returns a gtest AssertionResult. It first requires the window to be visible, because otherwise a wait for !isVisible() would succeed at once and prove nothing. It then requires the closing timer to be active, so that a request that was never granted fails at once instead of after the full wait. Only then does it turn the event loop, for at most 10000 ms. Each of the three failures has its own message, so a failing run says which stage is broken.

The limit of 10000 ms is an upper bound and not a delay: qWaitFor returns as soon as the predicate holds. I do not need the timer's interval for this, only that it is well below ten seconds, which it probably is for a step described as the next tick.

The alias SessionEndClose for MainFormTest has to become a real fixture class, since the helper belongs to these tests and not to every main-window test. ClosingStep moves into it as a static member. The comparison of the saved file with the user's entries moves there too, because two tests now need it and it uses SettingsPath from the base fixture. The class comes after ReadAll, which it calls, and the place of the alias now holds the sample settings text.

Take the existing case of a session end before the start-up step, with a file that holds HOMEY=123.000 and KEEP=1. Today the test calls f.Timer2Timer() and then finds both entries and HOMEX=0.000 in the file, whether or not the timer works. With the new lines the same three texts are expected, but only after the window has closed through its own tick. If the timer were not connected, ClosesByItself would report that the window is still open after 10 s, and the test would stop there.

The started program deserves the same file. With USER_SETTINGS on disk and StartedForm, the file must still equal that text right after EndSession, because saving belongs to the closing step. After the tick it must contain the user's entries beside the program's. The existing test for a started form begins without a settings file, so it can say that nothing is created early, but not that an existing file is left alone until the step runs.

Unwritable settings are tested today only for a form that has already started. If the session ends earlier, EndSession runs the start-up step first, so the blocked path is met while loading as well as while saving. The second half of the existing test already starts a form with the path blocked, and its two boxes are the question and the write failure, so loading adds no box. I can therefore expect an empty box list in the new case, along with State.Ready after EndSession. The directory standing in the file's place must also still be there at the end.

A close by the user goes through the same timer, so it gets a plain case as well. The answer is Yes, one box is recorded, no settings file exists yet, and after the tick the file exists and the count is still 1. In the existing unwritable case I also check that only the question has been shown before the tick. That places the second box, the one about the settings file, at the closing step and not at the request.

The last case is a user who answers No and whose session then ends. After the refusal the window is visible, the timer is not active and nothing is saved. EndSession then has to close the window without a further question, so the box count stays at 1. This matters because a refusal that left some state behind could block the session's end, and no existing case combines the two.

Running the event loop means that the window's other timers may tick during the wait. The main-window fixture already turns the loop when it waits for a window to be exposed, so this is nothing new for the form. Timer1 could only matter if it were still running after the start-up step. It probably stops itself there, since only its first tick is meant to load the settings, and a repeated load before the save would not change the expected texts.

No existing check becomes weaker. The checks on visibility, the box list, CloseAllowed and the settings file stay after each wait, with the same expected values. The three comparisons of the saved text keep their strings and their failure output, and they only move into the fixture. The comment at the top of the file should also say that the closing step runs on the window's timer, so that nobody brings the direct call back as a shortcut.

@@ -1,5 +1,6 @@
 // One operator program per user: a second start shows the first and ends.
-// A session's end closes the window through its closing path, unasked.
+// A session's end closes the window through its closing path, unasked; the
+// closing step is run by the window's own timer here, as in the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,7 +76,9 @@
   EXPECT_EQ(FindMainWindow(third), MainInstance::First);
 }
 
-using SessionEndClose = MainFormTest;
+// A settings file as the user left it: a home position and an entry of the
+// user's own.
+constexpr char USER_SETTINGS[] = "[POS]\r\nHOMEY=123.000\r\n[USER]\r\nKEEP=1\r\n";
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 std::string ReadAll(const std::string& path) {
@@ -85,7 +88,28 @@
   return s.str();
 }
 
-QTimer* ClosingStep(TForm_Main& f) { return f.findChild<QTimer*>(QStringLiteral("Timer2")); }
+// The closing step is never called by hand: a timer that is not started or
+// not connected would go unnoticed.
+class SessionEndClose : public MainFormTest {
+ protected:
+  static QTimer* ClosingStep(TForm_Main& f) { return f.findChild<QTimer*>(QStringLiteral("Timer2")); }
+
+  // Turns the event loop until the closing step has closed the window.
+  static ::testing::AssertionResult ClosesByItself(TForm_Main& f) {
+    if (!f.isVisible()) return ::testing::AssertionFailure() << "not open before the closing step";
+    if (!ClosingStep(f)->isActive()) return ::testing::AssertionFailure() << "the closing step is not due";
+    if (!QTest::qWaitFor([&f] { return !f.isVisible(); }, 10000))
+      return ::testing::AssertionFailure() << "still open after 10 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The saved file has the entries of USER_SETTINGS beside the program's own.
+  void ExpectUserSettingsKept() const {
+    const std::string text = ReadAll(SettingsPath());
+    for (const char* line : {"HOMEY=123.000\r\n", "[USER]\r\nKEEP=1\r\n", "HOMEX=0.000\r\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+};
 
 TEST_F(SessionEndClose, SavesTheSettingsAndClosesWithoutAsking) {
   TForm_Main& f = StartedForm();
@@ -97,24 +121,33 @@
   f.EndSession();  // a second signal while ending changes nothing
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
-  f.Timer2Timer();
-  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
-  EXPECT_FALSE(f.isVisible());
+  ASSERT_TRUE(ClosesByItself(f));
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+  EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(SessionEndClose, AnExistingFileIsWrittenAtTheClosingStepAndKeepsTheUsersEntries) {
+  WriteAll(SettingsPath(), USER_SETTINGS);
+  TForm_Main& f = StartedForm();
+  f.show();
+  f.EndSession();
+  EXPECT_EQ(ReadAll(SettingsPath()), USER_SETTINGS);  // the request alone saves nothing
+  ASSERT_TRUE(ClosesByItself(f));
+  EXPECT_TRUE(boxes_.shown().empty());
+  ExpectUserSettingsKept();
 }
 
 TEST_F(SessionEndClose, BeforeTheStartUpStepTheSettingsAreLoadedFirst) {
   // Saving what was never loaded would put the defaults over the user's settings.
-  WriteAll(SettingsPath(), "[POS]\r\nHOMEY=123.000\r\n[USER]\r\nKEEP=1\r\n");
+  WriteAll(SettingsPath(), USER_SETTINGS);
   TForm_Main& f = MakeForm();
   f.show();
   f.EndSession();
   EXPECT_TRUE(f.Session().State.Ready);
-  f.Timer2Timer();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(boxes_.shown().empty());
-  const std::string text = ReadAll(SettingsPath());
-  for (const char* line : {"HOMEY=123.000\r\n", "[USER]\r\nKEEP=1\r\n", "HOMEX=0.000\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ASSERT_TRUE(ClosesByItself(f));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(boxes_.shown().empty());
+  ExpectUserSettingsKept();
 }
 
 // Nobody answers a box at a session's end: settings that cannot be written
@@ -124,7 +157,7 @@
   std::filesystem::create_directories(SettingsPath() + "/blocked");  // no file can go there
   f.show();
   f.EndSession();
-  f.Timer2Timer();
+  ASSERT_TRUE(ClosesByItself(f));
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(f.Session().CloseAllowed);
@@ -133,10 +166,23 @@
   g.show();
   boxes_.answer(plat::ui::MsgResult::Yes);
   g.close();
-  g.Timer2Timer();
+  EXPECT_EQ(boxes_.shown().size(), 1u);  // the question; the failure comes with the closing step
+  ASSERT_TRUE(ClosesByItself(g));
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_TRUE(boxes_.shown()[1].text.startsWith(QString::fromUtf8("設定ファイルに書き込めませんでした")));
   EXPECT_FALSE(g.isVisible());
+}
+
+// The start-up step then meets the blocked path too, when it loads.
+TEST_F(SessionEndClose, UnwritableSettingsBeforeTheStartUpStepShowNoBoxEither) {
+  std::filesystem::create_directories(SettingsPath() + "/blocked");
+  TForm_Main& f = MakeForm();
+  f.show();
+  f.EndSession();
+  EXPECT_TRUE(f.Session().State.Ready);
+  ASSERT_TRUE(ClosesByItself(f));
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath() + "/blocked"));
 }
 
 TEST_F(SessionEndClose, ARunningThreadKeepsTheWindowOpenAndSaysSo) {
@@ -152,10 +198,38 @@
   // Once the thread is done the next request ends the program.
   f.Session().State.Busy = false;
   f.EndSession();
-  f.Timer2Timer();
+  ASSERT_TRUE(ClosesByItself(f));
   EXPECT_EQ(boxes_.shown().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
   EXPECT_FALSE(f.isVisible());
 }
 
+// The user's own close takes the same closing step, after one question.
+TEST_F(SessionEndClose, TheUsersCloseAsksOnceAndThenClosesByItself) {
+  TForm_Main& f = StartedForm();
+  f.show();
+  boxes_.answer(plat::ui::MsgResult::Yes);
+  f.close();
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  ASSERT_TRUE(ClosesByItself(f));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(SessionEndClose, AfterADeclinedCloseTheSessionStillEndsUnasked) {
+  TForm_Main& f = StartedForm();
+  f.show();
+  boxes_.answer(plat::ui::MsgResult::No);
+  f.close();
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(ClosingStep(f)->isActive());
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  f.EndSession();
+  ASSERT_TRUE(ClosesByItself(f));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+}
+
 }  // namespace
